The record tests interrupt velk with Ctrl-C on a terminal, but no test interrupts it with SIGINT alone while it runs with pipes, as in a script. No test checks either that an interrupted recording leaves no stray files. Please cover such an interrupt, both with and without a duration given: the exit status, a complete record file and nothing left over beside it or in velk's temporary directory.

The slot list has a data-driven case for Ctrl-C and a separate one for a termination signal. The Ctrl-C case compares the shape of the record file with the number of rows that velk reports, so it pins down the content of the file. It probably runs on a VelkTerminal, because that class is the one that offers typeCtrlC(). VelkTerminal keeps its temporary directory private and has no accessor for it, so a test on a terminal cannot see whether an interrupted velk leaves a file behind there. VelkRun does have temporaryDirectory(), which exists so that a test can check that the folder is empty afterwards.

The gap is therefore SIGINT sent to velk on pipes, which is what a script does when it stops a recording. I prefer a new pair of slots, one with the data and one with the test, over more checks in the termination case. That case is about SIGTERM, and its exit status for a recording that is cut short is something I would have to guess. For SIGINT the statuses are known: Ctrl-C on a terminal reaches the program as SIGINT, so the same two values should hold without a terminal. Extending VelkTerminal would also mean changing the shared header, which this purpose does not need.

The two rows differ in the extra arguments and the expected status. With an empty string, velk gets --all --period 10 and has no end of its own, so the interrupt is the normal way to stop it and the expected status is 0. With " --for 1000", the interrupt comes long before the 1000 seconds are over and the expected status is 130, that is 128 plus 2 for SIGINT. The leading space matters, because record() splits the arguments at spaces. startRecording() takes no further arguments, so the test calls start() itself and then waits for the same message, "Recording 6 keys", before it sends the signal. That way it depends on velk's output and not on a delay.

The file must have one line more than the saved rows and 7 cells in each line, for Time and the six keys. If velk reports 25 rows, the expected shape is "26 lines of 7 cells". If velk prints no such report, savedRows() returns -1 and the expected text becomes "0 lines of 7 cells". shapeOf() never returns that text, so a missing report fails the test as well. I do not demand a minimum number of rows, since the signal may arrive very soon after the recording begins.

Last come the leftovers. The record directory must hold exactly run.csv, and the temporary directory must hold no file; filesIn() includes hidden files, so a partial copy under a dotted name would show up too. Today a velk that saves a correct run.csv on SIGINT but forgets its temporary copy passes the shape comparison in the Ctrl-C case. With the new slots, the same velk fails at the comparison with the empty list. The saving code is probably shared with a recording that ends by itself, so I expect both rows to hold for velk as it stands.

@@ -22,6 +22,8 @@
     void aKeyThatIsNotListedHasAnEmptyColumn();
     void ctrlCLeavesAUsableFile_data();
     void ctrlCLeavesAUsableFile();
+    void anInterruptInAScriptLeavesOnlyTheRecording_data();
+    void anInterruptInAScriptLeavesOnlyTheRecording();
     void aTerminationSignalLeavesAUsableFile();
     void aTerminalShowsTheProgress();
     void aRecordingIsSavedWhenNobodyReadsItsMessages();
@@ -174,6 +176,35 @@
     QCOMPARE(shapeOf(contentOf(records.file)), QStringLiteral("%1 lines of 7 cells").arg(rows + 1));
 }
 
+void TestVelkRecord::anInterruptInAScriptLeavesOnlyTheRecording_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<int>("status");
+
+    // Ctrl-C reaches velk as SIGINT, so the statuses are the same without a terminal.
+    QTest::newRow("without a duration") << QString() << 0;
+    QTest::newRow("before the time is over") << QStringLiteral(" --for 1000") << 130;
+}
+
+void TestVelkRecord::anInterruptInAScriptLeavesOnlyTheRecording()
+{
+    QFETCH(QString, arguments);
+    QFETCH(int, status);
+    const RecordDirectory records;
+    VelkRun velk;
+    velk.start(record(records.file, QStringLiteral("--all --period 10") + arguments));
+    QVERIFY2(velk.waitForMessage(QStringLiteral("Recording 6 keys")), qPrintable(velk.messages()));
+
+    velk.sendSignal(SIGINT);
+
+    QCOMPARE(velk.end(), status);
+    QCOMPARE(shapeOf(contentOf(records.file)),
+             QStringLiteral("%1 lines of 7 cells").arg(savedRows(velk.messages()) + 1));
+    // No partial copy remains, neither beside the recording nor among velk's temporary files.
+    QCOMPARE(filesIn(records.directory.path()), QStringList{QStringLiteral("run.csv")});
+    QCOMPARE(filesIn(velk.temporaryDirectory()), QStringList());
+}
+
 void TestVelkRecord::aTerminationSignalLeavesAUsableFile()
 {
     const RecordDirectory records;
